When ShortInputAllowed is on, a user can type 531 for 31 May of the current year, but 5-31 is refused, and so are 5/3, 2024-5-3 and 24-5-3. A typed separator already shows where the month and day begin, so the stricter rule gains nothing and costs keystrokes. In short input mode, entries with separators should be accepted when the month or day has a single digit, and when the year is left out, which then means the current year. With short input off, and in ParseNoDefault, the accepted entries must stay exactly as they are.

ParseText has one relaxed mode, shortForms, and at present it only helps entries without separators and those that begin with one, such as "-05-31". It lets a digit count of 3 or 4 through, so "531" and "0531" are read as a month and day in the current year. As soon as the user types a separator, the rules become as strict as they are without shortForms, unless the entry begins with one. A single separator is rejected outright, and two separators must stand exactly three positions apart, with the second one three positions from the end.

That is the wrong way round for a mode meant to save typing. In "531" the code has to assume that the last two digits are the day, whereas in "5-31" the user has said so. The entry that carries more information is the one that is refused. ShortInputAllowed is off by default, so this matters only to a program that has switched it on, and those users are the ones who expect brief input to work.

Loosening the two separator conditions alone is not enough, because the code below them works out everything from digitCount. The day is always the last two digits, the month is one digit only when the total is 3, and the year form follows from whether the total is 8 or 6. This holds only while the total determines the width of each part. "2024-5-3" has six digits, just like "240503", and would be read as a YYMMDD entry. "12-3" and "1-23" both reduce to the digits "123" but mean different dates.

So the widths of the parts have to become explicit. I introduce a small EntryLayout that holds the number of digits in the year, month and day, and two helpers that fill it in. PlainLayout handles entries without separators and derives the widths from the digit count. SeparatedLayout derives them from the separator positions. The reading code then takes each part from where the previous one ends and no longer needs to know which form was typed.

Another way would be to normalise the text first, padding "5-3" to "05-03" and passing it through the existing rules. That keeps the reading code untouched, but it needs a second buffer, and inputText_ must still hold what the user typed so that GetEntryText can show it again. The padding step would also have to find the width of each part, which is the real work here. Keeping the widths and reading the digits directly is shorter and leaves the entry text alone.

Take "5-31" with short input on and a clock in 2024. Today separatorCount is 1, so the entry is rejected and the date becomes invalid. With the change, the only separator is at position 1 and the length is 4, so the year has 0 digits, the month 1 and the day 2. The month is read as 5 and the day as 31, and since the year has no digits it stays at the clock's year, which gives 2024-05-31.

For "2024-5-3" the separators are at 4 and 6 and the length is 8. The present condition wants the second separator at 4 + 3 = 7, so the entry is rejected. The new widths are 4, 1 and 1. The digits are "202453", so the month is the digit after the first four, 5, and the day is the last one, 3. Because the year has four digits it is read as 2024, and CompleteYear is not called, even though the entry has six digits.

Strict mode has to keep accepting exactly the same entries. Without shortForms, SeparatedLayout demands a year of two or four digits and a month and day of two digits each. A single separator yields a year of 0 digits and therefore fails. These are the entries that the old position test and the digit counts of 6 and 8 let through together. ParseNoDefault passes false for shortForms, so it stays strict whatever the setting says.

There is one oddity in short mode that I keep. "-05-31" is accepted today, because its separators at 0 and 3 satisfy both position conditions and its four digits count as a short form. In the new layout the year has 0 digits, which shortForms allows, so the result is still the current year. It follows that "-5-3" is accepted as well. I prefer that to a special rule that would tell the two apart.

The empty entry needs some care. At present the branch for it tests digitCount == 0, and this is safe only because the separator checks above it have already refused "-" and "--". With those checks gone from that place, the branch has to test length == 0, or a lone separator could turn a CPDateEx into a null date. The lone separators now reach SeparatedLayout, which refuses them because the day has no digits.

Other shapes are still refused by their widths. "2024-05" would need a month of four digits, "24-0531" a day of four, and "1-2-3" has a year of one digit. "24-5" does have acceptable widths, but its month is 24, so it has to fail in the check that comes before the old parts are overwritten. A two-digit year such as the one in "24-5-3" still goes through CompleteYear with the month and day just read, so the century rule applies to it as it does to "240503".

Tests should fix the clock and restore ShortInputAllowed afterwards. With the setting on, they should pin "5-31", "5/3", "12-3", "1-23", "2024-5-3" and "24-5-3" to their dates, and check that "531" and "-05-31" give what they give now. With it off, and through ParseNoDefault with it on, the separated short entries must be refused and GetEntryText must return them unchanged. A lone "-" parsed into a CPDateEx should stay invalid, while an empty text should still make it null. One thing still has to be checked: whether any input field parses on each keystroke, because "24-5-3" would then already be a date on the way to "24-5-31".

@@ -34,6 +34,13 @@
 struct YearRange {
   int first;
   int last;
+};
+
+// How many digits of a typed date belong to each part; a year of 0 digits stands for the current year.
+struct EntryLayout {
+  int yearDigits;
+  int monthDigits;
+  int dayDigits;
 };
 
 YearRange RangeOf(int range) {
@@ -73,6 +80,35 @@
   }
 }
 
+// The layout of an entry without separators, where only the digit count tells the forms apart; false
+// for a count that no form has.
+bool PlainLayout(int digitCount, bool shortForms, EntryLayout& layout) {
+  if (digitCount == 6 || digitCount == 8) {
+    layout = {digitCount - 4, 2, 2};
+    return true;
+  }
+  if (shortForms && (digitCount == 3 || digitCount == 4)) {
+    layout = {0, digitCount - 2, 2};
+    return true;
+  }
+  return false;
+}
+
+// The layout of an entry with one or two separators; false when a part has a width that is not allowed.
+// All other characters are digits, so the distances are the digit counts: in "2024-05-31" the
+// separators stand at 4 and 7 and the length is 10, which gives 4, 2 and 2.
+bool SeparatedLayout(const int* separators, int separatorCount, int length, bool shortForms, EntryLayout& layout) {
+  const int last = separators[separatorCount - 1];
+  // A single separator stands between month and day.
+  layout.yearDigits = separatorCount == 2 ? separators[0] : 0;
+  layout.monthDigits = separatorCount == 2 ? last - separators[0] - 1 : last;
+  layout.dayDigits = length - last - 1;
+  const bool yearFits = layout.yearDigits == 2 || layout.yearDigits == 4 || (shortForms && layout.yearDigits == 0);
+  const int fewest = shortForms ? 1 : 2;
+  return yearFits && layout.monthDigits >= fewest && layout.monthDigits <= 2 && layout.dayDigits >= fewest &&
+         layout.dayDigits <= 2;
+}
+
 }  // namespace
 
 // 1500 is a leap year here, 1700 is not.
@@ -191,9 +227,10 @@
 
 bool CPDate::ParseNoDefault(const CString& text, int range) { return ParseText(false, text, -1, range); }
 
-// Accepts YYYYMMDD and YYMMDD, plain or with two separators, and with shortForms also MMDD and MDD
-// in the current year. Anything else leaves the date invalid but keeps the entry, so that
-// GetEntryText can show it again.
+// Accepts YYYYMMDD and YYMMDD, plain or with two separators. With shortForms the year may be left
+// out, which means the current one: MMDD, MDD or MM-DD. Month and day may then also have a single
+// digit where separators mark them off, as in 2024-5-3 and 5/3. Anything else leaves the date
+// invalid but keeps the entry, so that GetEntryText can show it again.
 bool CPDate::ParseText(bool shortForms, const char* text, int length, int range) {
   if (!text) {
     Clear(false);
@@ -223,34 +260,31 @@
       return reject();
     }
   }
-  // Month and day after separators must have exactly two digits each.
-  if (separatorCount == 1) return reject();
-  // In "2024-05-31" the separators stand at 4 and 7 and the length is 10, which satisfies both
-  // conditions.
-  if (separatorCount == 2 && (separators[1] != separators[0] + 3 || separators[1] != length - 3)) return reject();
-
-  if (digitCount == 0) {
-    // Only an empty text gets this far without digits. The null state is set first so that IsValid
-    // can judge it; for a plain date, reject takes it back.
+
+  // The length is tested and not the digit count, as a lone separator is no empty text.
+  if (length == 0) {
+    // The null state is set first so that IsValid can judge it; for a plain date, reject takes it
+    // back.
     MakeNull();
     if (!IsValid()) return reject();  // only a CPDateEx may be empty
     OnChanged();
     return true;
   }
-  const bool shortCount = shortForms && (digitCount == 3 || digitCount == 4);
-  if (digitCount != 6 && digitCount != 8 && !shortCount) return reject();
+  EntryLayout layout{};
+  const bool known = separatorCount == 0 ? PlainLayout(digitCount, shortForms, layout)
+                                         : SeparatedLayout(separators, separatorCount, length, shortForms, layout);
+  if (!known) return reject();
 
   std::tm now{};
   if (!GetClockNow(now)) return reject();
-  // Day and month are read from the end, so one piece of code serves every length: "531" gives day
-  // 31 and month 5.
-  const int day = ReadDigits(digits + digitCount - 2, 2);
-  const int monthDigits = digitCount == 3 ? 1 : 2;
-  const int month = ReadDigits(digits + digitCount - 2 - monthDigits, monthDigits);
+  // The digits are stored without the separators, so each part starts where the one before it ends:
+  // "531" and "5-31" both give month 5 and day 31.
+  const int month = ReadDigits(digits + layout.yearDigits, layout.monthDigits);
+  const int day = ReadDigits(digits + layout.yearDigits + layout.monthDigits, layout.dayDigits);
   int year = now.tm_year + 1900;
-  if (digitCount == 8) {
+  if (layout.yearDigits == 4) {
     year = ReadDigits(digits, 4);
-  } else if (digitCount == 6 && !CompleteYear(ReadDigits(digits, 2), month, day, now, year)) {
+  } else if (layout.yearDigits == 2 && !CompleteYear(ReadDigits(digits, 2), month, day, now, year)) {
     return reject();
   }
   // The old parts are overwritten only after the new ones have passed.
